Make the parsing of the arguments after make cheaper. Today the scan sets up the list of time options again for each argument it gets past the help check. It also builds a temporary string for nearly every option name it compares, even when the argument has nothing to do with that option. That work is wasted, and it grows with both the number of arguments and the number of options. Recognising an option should need neither. The accepted forms (--name VALUE and --name=VALUE), the results and the error messages must stay exactly as they are.

The scan does its real work cheaply, but the recognition of option names around it is wasteful. On each pass that gets beyond the help check, the loop constructs `times`, an array of five pairs, each holding a `QString` and a `std::function<void(double)>`. All five are constructed before the first name is compared and destroyed at the end of the pass, although neither the names nor what the setters do ever depends on the argument.

The comparison itself costs more. `isOption` first tests `argument == name`, and when that fails it evaluates `argument.startsWith(name + u'=')`. The concatenation creates a new string, which normally means a heap allocation, only to find out whether one character follows the name. `optionValue` builds the same string again once an option has matched. Most comparisons in the scan fail, so the expensive side of the `||` is the usual one.

An input such as `song.mp3` shows this well, because it matches no option at all. Under the present lines it is compared with the five time names, then with `--format`, `--output` and `--folder`, so eight temporary strings are created and thrown away. An argument like `--fade-out=2` creates five during the table search, because it matches the last entry, and a sixth in `optionValue`, before `mid` produces the value `2`.

I want the test for the attached form to look at the argument in place. `hasAttachedValue` checks that the argument is longer than the name, that the character at index `name.size()` is `=`, and that the argument starts with the name. Together these three conditions are equivalent to starting with the name plus `=`. Checking the single character before the prefix rejects most wrong names after one comparison. Both `isOption` and `optionValue` use this helper, so the two cannot disagree about what the attached form is.

With that in place, nothing needs the names as `QString` objects any more. `QStringView` over a UTF-16 literal is enough for the comparisons, for `size()` and for `arg()` in the error messages, and the literals live as long as the program, so no view can dangle. The names passed for `--format`, `--output` and `--folder` become plain literals for the same reason, and `name` in the path branch becomes a view too.

The table moves out of the loop and becomes a `constexpr` array. What ties it to the loop today is the capture: each lambda refers to `selection`, a local reference. If the setter takes the `SelectionRequest` as a parameter instead, the lambda captures nothing and converts to an ordinary function pointer, which makes `std::function` unnecessary. I considered a pointer to member, but `start`, `end` and `length` are `std::optional<double>` while `fadeIn` and `fadeOut` are `double`, so one member pointer type cannot cover all five. Merely hoisting the existing array above the loop would avoid the repeated construction, but it would keep the type erasure and leave the larger cost, the concatenations, untouched.

With the new lines, `song.mp3` has `3` at index 7, where `--start` would need `=`, and `m` at index 5, where `--end` would need it. `--length` is already as long as the argument, so the length check rejects it. The remaining names fail in the same way, and no temporary string is made. For `--fade-out=2`, the first four names each meet a character other than `=`, the fifth finds `=` at index 10 and matches, and `mid(11)` returns `2` as it does now. Extracting that value still creates a string, which is justified because the caller needs it.

The boundaries need care. An argument exactly equal to a name must not be indexed past its last character, so the length comparison comes first and is strict. `--start=` still counts as the attached form with an empty value, so it does not consume the next argument. `--ending` has `i` at index 5, so it still does not count as `--end`. For the separate form, `optionValue` still advances `i` only when a following argument exists.

Some smaller things follow from this. `<functional>` and `<utility>` lose their purpose here, and `<QStringView>` is now used directly. The comment saying that the table is rebuilt on each pass becomes false, but its remark that a repeated time option keeps its last value is still true and worth keeping. `ParseMakeArguments` keeps its signature, so the make command's call to it is unaffected.

Tests should pin down behaviour rather than speed: both forms of a time option, `--start=` with an empty value, a trailing `--start`, `--ending`, and a repeated `--end`, each giving the same result or message as before. I do not expect a person to notice the difference on a single short command, since argument lists are small. The gain is that the scan stops allocating for names that do not match, and that a further time option adds one constant table entry instead of more construction on each pass.

@@ -9,31 +9,54 @@
 
 #include "media/mediaTime.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 namespace {
 
+// An option that takes a time, and the setter that stores it in the request.
+struct TimeOption
+{
+    QStringView name;
+    void (*set)(SelectionRequest &selection, double seconds);
+};
+
+// Constant for the whole program: the setters capture nothing, so the scan builds no table.
+constexpr TimeOption TimeOptions[] = {
+    {u"--start", [](SelectionRequest &selection, double v) { selection.start = v; }},
+    {u"--end", [](SelectionRequest &selection, double v) { selection.end = v; }},
+    {u"--length", [](SelectionRequest &selection, double v) { selection.length = v; }},
+    {u"--fade-in", [](SelectionRequest &selection, double v) { selection.fadeIn = v; }},
+    {u"--fade-out", [](SelectionRequest &selection, double v) { selection.fadeOut = v; }}};
+
+// Whether argument has the form "--name=VALUE". Looks at the argument in place: most names
+// tried do not match, and the = after the name rules them out without a temporary string.
+bool hasAttachedValue(const QString &argument, QStringView name)
+{
+    return argument.size() > name.size() && argument[name.size()] == u'=' &&
+           argument.startsWith(name);
+}
+
 // The value of "--name VALUE" or "--name=VALUE" at arguments[i], moving i past
 // it; empty when argument i is another option or has no value.
-std::optional<QString> optionValue(const QStringList &arguments, qsizetype &i, const QString &name)
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype &i, QStringView name)
 {
     // For --start=1:05 this returns 1:05 and leaves i alone; for --start 1:05 it returns the next
     // argument and leaves i on it, so the loop's ++i skips it. A trailing --start with nothing
     // after it yields nothing.
     const QString &argument = arguments[i];
-    if (argument.startsWith(name + u'='))
+    if (hasAttachedValue(argument, name))
         return argument.mid(name.size() + 1);
     if (argument == name && i + 1 < arguments.size())
         return arguments[++i];
     return std::nullopt;
 }
 
-bool isOption(const QString &argument, const QString &name)
+bool isOption(const QString &argument, QStringView name)
 {
     // The exact name, or the name followed by =, so --ending does not count as --end.
-    return argument == name || argument.startsWith(name + u'=');
+    return argument == name || hasAttachedValue(argument, name);
 }
 
 } // namespace
@@ -50,30 +73,22 @@
             options.help = true;
             return options;
         }
-        // Times of the selection and lengths of the fades.
-        SelectionRequest &selection = options.selection;
-        // The table is rebuilt on each pass, and its setters write into options by reference, so a
-        // repeated time option keeps its last value.
-        const std::pair<QString, std::function<void(double)>> times[] = {
-            {QStringLiteral("--start"), [&](double v) { selection.start = v; }},
-            {QStringLiteral("--end"), [&](double v) { selection.end = v; }},
-            {QStringLiteral("--length"), [&](double v) { selection.length = v; }},
-            {QStringLiteral("--fade-in"), [&](double v) { selection.fadeIn = v; }},
-            {QStringLiteral("--fade-out"), [&](double v) { selection.fadeOut = v; }}};
-        const auto time = std::find_if(std::begin(times), std::end(times),
-                                       [&](const auto &t) { return isOption(argument, t.first); });
-        if (time != std::end(times)) {
-            const auto value = optionValue(arguments, i, time->first);
+        // Times of the selection and lengths of the fades. The setters write into
+        // options.selection, so a repeated time option keeps its last value.
+        const auto time = std::find_if(std::begin(TimeOptions), std::end(TimeOptions),
+                                       [&](const auto &t) { return isOption(argument, t.name); });
+        if (time != std::end(TimeOptions)) {
+            const auto value = optionValue(arguments, i, time->name);
             // A missing value and an unreadable one give the same message.
             const auto seconds = value ? MediaTime::parse(*value) : std::nullopt;
             if (!seconds)
                 return MakeUsageError{
-                    QStringLiteral("%1 needs a time: seconds (12.5) or m:ss(.s)").arg(time->first)};
-            time->second(*seconds);
+                    QStringLiteral("%1 needs a time: seconds (12.5) or m:ss(.s)").arg(time->name)};
+            time->set(options.selection, *seconds);
         } else if (argument == u"--no-level") {
             options.level = false;
-        } else if (isOption(argument, QStringLiteral("--format"))) {
-            const auto value = optionValue(arguments, i, QStringLiteral("--format"));
+        } else if (isOption(argument, u"--format")) {
+            const auto value = optionValue(arguments, i, u"--format");
             // A missing value equals neither name and gives the format error.
             if (value == u"mp3")
                 options.selection.kind = RingtoneKind::Mp3;
@@ -81,12 +96,11 @@
                 options.selection.kind = RingtoneKind::M4r;
             else
                 return MakeUsageError{QStringLiteral("--format is mp3 or m4r")};
-        } else if (isOption(argument, QStringLiteral("--output")) ||
-                   isOption(argument, QStringLiteral("--folder"))) {
+        } else if (isOption(argument, u"--output") || isOption(argument, u"--folder")) {
             // Tells by prefix which of the two options matched; both the bare form and the = form
             // start with the name.
-            const QString name = argument.startsWith(u"--output") ? QStringLiteral("--output")
-                                                                  : QStringLiteral("--folder");
+            const QStringView name = argument.startsWith(u"--output") ? QStringView(u"--output")
+                                                                      : QStringView(u"--folder");
             const auto value = optionValue(arguments, i, name);
             if (!value || value->isEmpty())
                 return MakeUsageError{QStringLiteral("%1 needs a path").arg(name)};
